With a disc modifier selected, a request that has no frame on the disc in use is handled unevenly. FRAMEMOD_PAL_DL and FRAMEMOD_PAL_DL_SC print a note and play frame 1 when the result falls below 1. FRAMEMOD_PAL_SA and FRAMEMOD_PAL_SA_SC return zero or a negative number, which a negative offset easily causes. FRAMEMOD_SPACEACE91 falls back to frame 1 silently. A result too large for an int is not handled at all.

Under every disc modifier, such a request should give frame 1 and print a note naming the disc. Frames that the disc does have must convert as they do today.

The header comment describes the model: every conversion adds the signed offset first and then applies the selected rule. Because the offset is signed, the value that reaches a rule can be zero, negative or very large, even when the game's own request is sensible. Each rule therefore needs an answer for a result that is not a frame of the disc. At the moment that answer depends on which modifier is selected.

pal_offset already has the behaviour I want at the low end. It subtracts the start, and if the difference is below 1 it prints the note it was given and returns 1. The two PAL SA cases do not go through it or anything like it. They multiply by 1.0427093760427095, add 0.5 or 79.5, and cast to int. Nothing there stops a zero or negative result, so the number goes straight back to the caller. The caller in ldp.cpp stores the result as the converted frame, and probably goes on to search for it.

Take FRAMEMOD_PAL_SA with an offset of -100 and a request for frame 50. The sum is -50, the scaled value plus 0.5 is about -51.6, and the cast returns -51. With the new rule the same input prints a note and returns 1. A request for 1000 with no offset gives about 1043.2 before the cast, so it returns 1043 both before and after. The smallest sum that still maps to a real frame under this modifier is 1, which gives 1. A sum of 0 gives 0 today and will give 1 with the note.

FRAMEMOD_PAL_SA_SC crosses the limit elsewhere, because its shift of 79 lifts small sums onto valid frames. A sum of -75 still gives about 1.3 and so frame 1, while -76 gives about 0.25, which the cast turns into 0. For that reason I test the computed disc frame and not the requested one. A check on the input would reject sums such as 0, which this rule maps to frame 79 today and should keep mapping there.

The spaceace91 rule is a different case. Its linear branch only runs above 145, where the result is already 417 or more, so it cannot fall below 1. Its table branch returns 1 for a frame in none of the ranges, and 140 is the example in its comment. The returned number is fine, but nothing tells the user that the scene on screen is a substitute. I keep the value and print a note first, so 140 still gives 1 and 50 still gives 151 with no note.

The upper end is a gap in every disc rule, including pal_offset. The rules work in double, and casting a double to int is undefined behaviour when the value does not fit. An offset of 2147483647 with a request for 1000 is enough: under FRAMEMOD_PAL_DL the shifted value is 2147484495, which is larger than an int can hold. No disc has such a frame, so it belongs with the other unavailable requests. I compare against std::numeric_limits<int>::max() before the cast, which needs the limits header.

I put the range check and the cast together in one helper, available_or_first, and the note with its return value in a smaller one, first_frame. The spaceace91 table fallback needs the second on its own, because there is no computed value to check at that point. The alternative is to copy the check from pal_offset into each rule, but uneven copies are how the present difference could easily come back. Clamping in framemod_convert after the switch would not work either: by then the cast has already happened, and the note to print would have to be chosen from the modifier a second time.

The two scaled cases share their factor, so I move it into a constant and give them a small function, pal_scaled, alongside pal_offset. It takes the value to add, 0.5 or 79.5, exactly as the cases write it now. I do not split 79.5 into a shift and a separate half, because keeping the same arithmetic leaves no doubt about the results for valid frames. The comment that explains the 79.5 stays correct where it is.

The notes for the two PAL DL modifiers keep their wording, and the three new ones follow the same sentence with their own disc name. The default branch stays as it is: it has no disc to name, and it already prints a message of its own before it returns the sum. The header comment should state the common rule, since it now holds under every disc modifier.

A test should pin the limits on both sides: sums of 0 and 1 for FRAMEMOD_PAL_SA, and -76 and -75 for FRAMEMOD_PAL_SA_SC, with the note printed only for the lower one of each pair. For FRAMEMOD_SPACEACE91, 140 should give 1 with a note and 146 should still give 417 without one. An offset of 2147483647 with a request for 1000 should give 1 under each disc modifier. The values that the comments already state, 1122 and 1043 for a request of 1000, are worth keeping as checks that ordinary frames do not move.

@@ -3,14 +3,33 @@
  * selected modifier and a signed offset are the shared state: every conversion adds the offset
  * first and then applies the selected rule. The setters take effect from the next conversion on,
  * and a reset clears both values.
+ *
+ * Under every disc modifier, a request that has no frame on the disc in use prints a note naming
+ * the disc and gives frame 1.
  */
 #include "ldp/framemod.h"
+
+#include <limits>
 
 #include "ground/log.h"
 
 namespace {
 uint8_t selected = FRAMEMOD_NONE;
 int32_t frame_offset = 0;
+
+// The answer to a request that has no frame on the disc in use.
+int first_frame(const char* note) {
+  printline("%s", note);
+  return 1;
+}
+
+// Turns a computed disc frame into an int. The offset can push the value below the first frame or
+// beyond what an int holds, and casting a double that does not fit is undefined, so the range is
+// checked before the cast.
+int available_or_first(double disc_frame, const char* note) {
+  if (disc_frame < 1 || disc_frame > std::numeric_limits<int>::max()) return first_frame(note);
+  return static_cast<int>(disc_frame);
+}
 
 struct fixed_range {
   int first, last, disc_frame;
@@ -24,23 +43,29 @@
 };
 
 // Above 145 a linear rule applies, with 0.5 added to round: 146 gives 417. Up to 145 the table
-// decides, so 50 gives 151, and a frame in none of its ranges, such as 140, falls back to 1.
+// decides, so 50 gives 151, and a frame in none of its ranges, such as 140, prints the note and
+// falls back to 1.
 int spaceace91(double x) {
-  if (x > 145) return static_cast<int>((x / 23.976 + 7.80807717679) * 29.97 + 0.5);
+  const char* const note = "NOTE: NTSC frame requested is not available on SA '91 disc";
+  if (x > 145) return available_or_first((x / 23.976 + 7.80807717679) * 29.97 + 0.5, note);
   for (const fixed_range& r : spaceace91_opening)
     if (x >= r.first && x <= r.last) return r.disc_frame;
-  return 1;
+  return first_frame(note);
 }
 
 // Shifts by a fixed start and never returns less than 1: with a start of 152, frame 153 gives 1,
 // while 152 prints the note and also gives 1.
 int pal_offset(double x, double start, const char* note) {
-  const double y = x - start;
-  if (y < 1) {
-    printline("%s", note);
-    return 1;
-  }
-  return static_cast<int>(y);
+  return available_or_first(x - start, note);
+}
+
+// Disc frames per requested frame on the two PAL SA discs.
+constexpr double pal_sa_ratio = 1.0427093760427095;
+
+// Scales by the ratio above and then adds a fixed amount, which includes the half that rounds. With
+// 0.5 to add, frame 1 gives 1, while 0 prints the note and also gives 1.
+int pal_scaled(double x, double add, const char* note) {
+  return available_or_first(x * pal_sa_ratio + add, note);
 }
 }  // namespace
 
@@ -61,12 +86,14 @@
   switch (selected) {
     case FRAMEMOD_SPACEACE91: return spaceace91(x);
     case FRAMEMOD_PAL_DL: return pal_offset(x, 152, "NOTE: NTSC frame requested is not available on PAL DL disc");
-    case FRAMEMOD_PAL_SA: return static_cast<int>(x * 1.0427093760427095 + 0.5);
+    case FRAMEMOD_PAL_SA: return pal_scaled(x, 0.5, "NOTE: NTSC frame requested is not available on PAL SA disc");
     case FRAMEMOD_PAL_DL_SC:
       return pal_offset(x, 230, "NOTE: NTSC frame requested is not available on DL Software Corner disc");
     // The 79.5 is a shift of 79 plus the half that rounds: 1000 gives 1122, against 1043 under the
     // rule without the shift.
-    case FRAMEMOD_PAL_SA_SC: return static_cast<int>(x * 1.0427093760427095 + 79.5);
+    // The shift also keeps sums down to -75 on the disc; from -76 down the note is printed.
+    case FRAMEMOD_PAL_SA_SC:
+      return pal_scaled(x, 79.5, "NOTE: NTSC frame requested is not available on PAL SA SC disc");
     default: printline("Bug in framemod, unknown frame modifier!"); return static_cast<int>(x);
   }
 }
